Several of the sound shapers break when a parameter is zero. A glide or band sweep that starts at 0 Hz fills the buffer with NaN, and a glide that ends at 0 Hz freezes into a constant offset. A zero decay in an envelope or a ringing partial can put a NaN at the peak, and a zero saturation drive turns the whole signal into NaN. One NaN can spoil everything mixed with it. These zeros should give finite, sensible sound, while non-zero arguments keep producing exactly the samples they do today.

The formulas in this file are exponentials and ratios, and several of them have no value when a parameter is exactly zero. The code partly knows this: the comment in `Glide` says the ratio needs both ends above zero, and the comment in `Saturate` says a drive of 0 would divide zero by zero. Neither function does anything about it. The result is not a crash but a buffer with NaN in it.

A quiet NaN is worse here than a loud failure. Signals are added together and run through `Biquad`, which keeps state between samples, so one bad sample probably turns everything after it into NaN as well. The callers build sounds by chaining exactly these shapers, so the place where the damage is heard can be far from the call that caused it.

`Glide(0.0, 440.0, 1.0)` shows the first case. At frame 0 the ratio is infinite, but `pow` with an exponent of 0 returns 1, so the phase step is 0 and the sample is 0. At frame 1 the step is zero times infinity, which is NaN. Because `phase` is a running sum, every later sample is NaN too.

The opposite direction fails differently. With `Glide(440.0, 0.0, 1.0)` the ratio is 0, so the first step is about 0.0627 radians and every later step is 0. The phase never moves again, and the whole buffer holds a constant of about 0.0626. No NaN appears, but it is an offset rather than a falling tone, so a check for finite samples alone would miss it.

An exponential slide multiplies its way between its ends, so it can neither leave zero nor reach it. I need a usable frequency in place of a zero end, and I take 20 Hz, roughly the bottom of human hearing. With a much smaller value, such as 1 Hz, about half of a rise to 440 Hz would pass below hearing. With 20 Hz, both examples above pass through about 93.8 Hz halfway, and the glide keeps moving throughout.

A linear slide would accept zero directly, but switching curves for one special argument would give that call a different character from its neighbours. Clamping every frequency below 20 Hz is also tempting, but it would alter slow glides that work today. So only an exact zero is replaced, and a 5 Hz end stays at 5 Hz. That leaves a small jump between 0 and very low values, which I accept for the sake of leaving working input alone.

If both ends are zero, substituting 20 Hz would produce a steady rumble that nobody asked for. `Glide` therefore returns its buffer as it was created, which is silence. `SweepBand` has the same ratio problem: from a zero start, the retune at sample 16 computes zero times infinity and hands NaN to the filter. It gets the same replacement for a single zero end. With two zero ends it clears the signal, since a band resting at 0 Hz has nothing to let through.

A sweep down to zero does not compute NaN in this function, but from sample 16 on it asks for a centre of 0 Hz. What `Biquad` makes of that still has to be checked there. A band-pass at 0 Hz probably has no useful response and may hold on to leftover state. Ending at 20 Hz avoids that question altogether, and the first tuning in the constructor uses the replaced start as well.

Decay is the next zero. `Envelope` divides the time since the peak by `decay`, so when a frame falls exactly on the peak it computes 0 / 0. With an attack of 0 that is always frame 0: the present gains are NaN, then 0 from there on. With an attack of 0.002 the peak falls at frame 88.2, so no frame hits it and the same zero decay happens to work. That dependence on the attack makes the fault easy to overlook.

As a decay gets shorter, the gain tends to 1 at the peak and 0 at any later time, so that is what a zero decay should mean. `Envelope` with an attack and decay of 0 then gives gains of 1, 0, 0 and so on. `Ring` computes the same exponential for each partial and has the same NaN at its first sample, so both use one helper. In `Ring` the sine is 0 at that moment, which leaves a zero-decay partial completely silent.

For `Saturate`, the limit is just as clear. `tanh(drive * sample) / tanh(drive)` approaches `sample` as the drive shrinks, so a drive of 0 should leave the signal as it is. Today a sample of 0.5 with a drive of 0 becomes 0 / 0. With an early return it stays 0.5. Returning silence would also be finite, but it would contradict what a drive of 0.001 gives, which is almost the input itself.

The output for non-zero arguments must not move, because the generator's noise source is deliberately built to write the same samples in every build. For that reason I keep the order of multiplication in `Glide`, where `kTwoPi` multiplies the start frequency before the power does. A helper returning the finished frequency would read a little better, but it would regroup the product and could change the last bit of the running phase. The exponential in the decay helper is also evaluated on the same quotient as before.

A test should pin down each zero separately. `Glide` from 0, and to 0, should be finite and should still vary near the end of the buffer, and two zero ends should give all zeros from both `Glide` and `SweepBand`. `Envelope` with an attack and decay of 0 on a buffer of ones should give 1 followed by zeros, `Ring` with a zero-decay partial should match the same call without that partial, and `Saturate` with a drive of 0 should return its input. Comparing a few ordinary calls sample for sample with today's output would guard the rest.

@@ -3,6 +3,10 @@
  * filters, envelopes, fades, saturation and mixing. A generator returns a fresh Signal, which the
  * caller passes through the shapers and may add to another. Noise draws from the caller's Rng, so
  * the order of calls affects the result.
+ *
+ * Some of the formulas have no value when a frequency, decay or drive is zero, and would put NaN
+ * into the samples. A single NaN spoils whatever it is filtered or mixed into, so such a zero
+ * gets the result its formula tends to or, where there is none, the nearest usable one.
  */
 #include "Dsp.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Roughly the lowest pitch people hear.
+constexpr double kLowestHz = 20.0;
+
+// The frequency to use for one end of an exponential slide. The slide multiplies its way from end
+// to end, so it can neither leave zero nor reach it; an end of zero becomes the lowest audible
+// pitch. Any other end is kept, however low.
+double SlideEnd(double frequency) {
+    if (frequency == 0.0) return kLowestHz;
+    return frequency;
+}
+
+// The gain of an exponential fall, `elapsed` seconds after its peak.
+double DecayGain(double elapsed, double decay) {
+    if (decay == 0.0) {
+        // At the peak the division below would be zero by zero. Ever shorter decays tend to a
+        // gain of 1 at the peak and silence straight after it.
+        return elapsed > 0.0 ? 0.0 : 1.0;
+    }
+    return std::exp(-elapsed / decay);
+}
 
 }  // namespace
 
@@ -33,12 +58,15 @@
 
 Signal Glide(double from, double to, double seconds) {
     Signal out(FramesOf(seconds));
-    // Phase is summed step by step so the wave stays continuous while its frequency moves. The
-    // ratio to / from needs both ends above zero.
+    // With both ends at zero there is no tone to play, so the buffer stays silent.
+    if (from == 0.0 && to == 0.0) return out;
+    const double first = SlideEnd(from);
+    const double last = SlideEnd(to);
+    // Phase is summed step by step so the wave stays continuous while its frequency moves.
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / out.size();
-        phase += kTwoPi * from * std::pow(to / from, t) / kRate;
+        phase += kTwoPi * first * std::pow(last / first, t) / kRate;
         out[i] = static_cast<float>(std::sin(phase));
     }
     return out;
@@ -52,7 +80,8 @@
         if (f >= kRate * 0.45) continue;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            out[i] += static_cast<float>(partial.level * std::exp(-t / partial.decay) *
+            // The sine is zero at the peak, so a partial with no decay time adds nothing.
+            out[i] += static_cast<float>(partial.level * DecayGain(t, partial.decay) *
                                          std::sin(kTwoPi * f * t));
         }
     }
@@ -73,12 +102,20 @@
 }
 
 void SweepBand(Signal& signal, double from, double to, double q) {
-    Biquad filter(Biquad::Kind::BandPass, from, q);
+    if (from == 0.0 && to == 0.0) {
+        // A band that rests at zero lets nothing through.
+        std::fill(signal.begin(), signal.end(), 0.0f);
+        return;
+    }
+    const double first = SlideEnd(from);
+    const double last = SlideEnd(to);
+    Biquad filter(Biquad::Kind::BandPass, first, q);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         // Retuning costs a pow, a sin and a cos, so it happens once every 16 samples, starting
         // with the first.
         if (i % 16 == 0) {
-            filter.Retune(from * std::pow(to / from, static_cast<double>(i) / signal.size()), q);
+            const double t = static_cast<double>(i) / signal.size();
+            filter.Retune(first * std::pow(last / first, t), q);
         }
         signal[i] = filter.Process(signal[i]);
     }
@@ -87,7 +124,7 @@
 void Envelope(Signal& signal, double attack, double decay) {
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double gain = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        const double gain = t < attack ? t / attack : DecayGain(t - attack, decay);
         signal[i] *= static_cast<float>(gain);
     }
 }
@@ -103,7 +140,10 @@
 }
 
 void Saturate(Signal& signal, double drive) {
-    // Dividing by tanh(drive) keeps an input of 1 at 1; a drive of 0 would divide zero by zero.
+    // The curve straightens as the drive falls, so a drive of 0 leaves the signal as it is. The
+    // formula below would divide zero by zero.
+    if (drive == 0.0) return;
+    // Dividing by tanh(drive) keeps an input of 1 at 1.
     const double norm = std::tanh(drive);
     for (float& sample : signal) sample = static_cast<float>(std::tanh(drive * sample) / norm);
 }
